The tooltips of the standard and scientific keys name the keyboard keys that press them, but the buttons of the other panels show their name alone. Someone hovering over Clear in the equation panel never learns that Escape does the same.

Tooltips of named panel buttons should also show their keys: Enter for the button that runs the panel, Esc for its clear button, and in the equation and inequality panels Backspace and the plain ASCII character a button types. Buttons typing other signs, such as ≥ or ×, keep just their name, and controls without a name still get no tooltip. The help page text must not change.

KeyToolTip takes the accessible name of a control, asks BindingOf for a keypad row, and returns the bare name when there is no row. BindingOf probably searches only the keypad rows, because those carry the standard and scientific codes. The identifiers of the equation and inequality buttons are separate numbers, such as KV_EQ_CLEAR at 1731, so a panel button always takes the early return and its tooltip says nothing about the keyboard.

The information is already within reach. Each PanelKeys row holds the command that Enter runs and the command that Escape sends, and KeysHelpText states both keys in words. For the characters, control_ids.h has kvEquationKeys and kvInequalityKeys, where each key records the text it types into a formula input. The tooltip simply never consults any of these, so what is missing is a lookup and not new data.

One alternative is to add the panel buttons to kKeypadBindings. That is wrong for two reasons. The key lookup matches events against that table and the help page prints a line for its rows, so panel rows would probably shadow or duplicate keypad keys. A KeyBinding also means a standard code and a scientific code, and a panel button has neither. A separate lookup that only the tooltip uses leaves key handling untouched.

Another alternative is a hand-written list pairing each panel button with its character. It would repeat what the typed column already says, and the two could drift apart when a button is added. I prefer to read typed through KvFindKey, with a small table naming the two panel keypads and their Backspace buttons. Backspace needs that explicit entry because its typed value is null. It is a fair label, since both the button and the key erase a character in the field.

The typed text cannot be shown blindly. The inequality panel has buttons for ≥ and ≤, and its multiplication and division buttons type × and ÷. An ordinary keyboard has no key for these signs, so a tooltip such as "≥ in brackets" would promise a shortcut that does not exist. I therefore accept only characters up to the tilde, the last printable ASCII one. It is tempting to show an asterisk for ×, but whether the inequality parser reads both alike is not something this table can vouch for, so that button keeps its plain name.

The equals sign in the equation panel deserves care. On the keypads it shares a row with Enter, because both calculate. In the equation panel the button types "=" into the formula, while Enter solves. Reusing the keypad row by matching characters would label the button with Enter, which is false there. Taking the button's own typed text gives just "=", which is right.

Zero is the other trap. In PanelKeys a clear of 0 means that the panel has no clear command, yet 0 is also the value of KV_STD_CLEAR. The keypad row is consulted first, so the standard Clear key should find its own row before the panel lookup runs. I still test the clear command against 0 in the panel lookup, so that its result does not depend on the order of the two lookups.

Two inputs show the effect. For KV_EQ_CLEAR, AccessibleName probably returns "очистить"; the present lines find no binding and return "очистить", while the new ones find Esc and return "очистить (Esc)" through kKeyToolTip. For KV_INEQ_GREATER_EQUAL, the typed character is U+2265, which is above the tilde, so the keys text is empty and the result is the bare name, exactly as now. A run button whose label already says it in words probably has no accessible name, so it stays without a tooltip; one that has a name gains Enter.

The words Enter and Esc now have two readers, the panel section of KeysHelpText and the tooltip. I give them one constant each and let both places use it, so the help page and the tooltips cannot disagree. The help page still prints the same two lines, and its ending with the history shortcut is not affected. The signature of KeyToolTip stays too, so controls.cpp, which passes its result to setToolTip, needs nothing new.

A test should pin down the Clear and Backspace buttons of both formula panels, an ordinary character such as KV_EQ_PLUS, the equation's "=" without Enter, and a sign such as ≥ that keeps its plain name. KV_INEQ_LESS is worth a case of its own, because a tooltip containing "<" could raise the question of rich text; a lone "<" without a closing ">" does not form a tag, so it should appear literally. It should also check that KV_STD_CLEAR still shows its keypad key and that a control without a name yields an empty text.

@@ -3,7 +3,8 @@
  * panel fields with their Enter and Escape commands, and the editing keys for help.
  * FindKeypadBinding maps an event to the first matching row, and ButtonCode picks that row's code
  * for the current keypad. KeyToolTip and KeysHelpText render the same rows as text, so a row added
- * to kKeypadBindings appears in both.
+ * to kKeypadBindings appears in both. KeyToolTip covers the panels' buttons too: Enter and Escape
+ * come from kPanelBindings, the typed characters from the panels' key tables in control_ids.h.
  */
 #include "shortcuts.h"
 
@@ -57,6 +58,22 @@
     {KV_GRAPH_INPUT, KV_GRAPH_BUILD, 0},
 };
 
+// The keys behind PanelKeys::run and PanelKeys::clear, as the help page and the tooltips show them.
+constexpr const char* kPanelRunKey = "Enter";
+constexpr const char* kPanelClearKey = "Esc";
+
+// A panel with buttons that type into its formula input, and the button that erases there.
+struct PanelKeypad {
+    const KvKey* keys;
+    size_t count;
+    int backspace;
+};
+
+constexpr PanelKeypad kPanelKeypads[] = {
+    {kvEquationKeys, KV_KEY_COUNT(kvEquationKeys), KV_EQ_BACKSPACE},
+    {kvInequalityKeys, KV_KEY_COUNT(kvInequalityKeys), KV_INEQ_BACKSPACE},
+};
+
 struct EditingKey {
     const char* shown;
     const char* meaning;
@@ -83,6 +100,28 @@
         if (binding.standard == code || binding.scientific == code) return &binding;
     }
     return nullptr;
+}
+
+// The keyboard keys that do what a panel's button does, or an empty text.
+QString PanelButtonKeys(int code) {
+    for (const PanelKeys& panel : kPanelBindings) {
+        if (panel.run == code) return QString::fromUtf8(kPanelRunKey);
+        // A clear of 0 means the panel has no such command, though 0 is also KV_STD_CLEAR.
+        if (panel.clear != 0 && panel.clear == code) return QString::fromUtf8(kPanelClearKey);
+    }
+    for (const PanelKeypad& keypad : kPanelKeypads) {
+        if (keypad.backspace == code) return QStringLiteral("Backspace");
+        const KvKey* key = KvFindKey(keypad.keys, keypad.count, code);
+        // Signs outside ASCII, such as U+2265, have no key on an ordinary keyboard.
+        if (key && key->typed && key->typed[0] <= L'~') return QString::fromWCharArray(key->typed);
+    }
+    return QString();
+}
+
+// The keys a tooltip shows for a control: its keypad row's, else its panel's; empty without any.
+QString ShownKeys(int code) {
+    if (const KeyBinding* binding = BindingOf(code)) return QString::fromUtf8(binding->shown);
+    return PanelButtonKeys(code);
 }
 
 QString HelpLine(const QString& keys, const QString& meaning) {
@@ -115,11 +154,11 @@
 
 QString KeyToolTip(int controlId) {
     const QString name = AccessibleName(controlId);
-    const KeyBinding* binding = BindingOf(controlId);
-    // A control without a name gets an empty tooltip; a named control without a binding gets just
-    // its name.
-    if (name.isEmpty() || !binding) return name;
-    return QString::fromUtf8(ui::kKeyToolTip).arg(name, QString::fromUtf8(binding->shown));
+    const QString keys = ShownKeys(controlId);
+    // A control without a name gets an empty tooltip; a named control without keys gets just its
+    // name.
+    if (name.isEmpty() || keys.isEmpty()) return name;
+    return QString::fromUtf8(ui::kKeyToolTip).arg(name, keys);
 }
 
 QString KeysHelpText() {
@@ -135,8 +174,8 @@
     }
     // The empty strings become blank lines between the sections once the lines are joined.
     lines << QString() << QString::fromUtf8(ui::kKeysHelpPanels)
-          << HelpLine(QStringLiteral("Enter"), QString::fromUtf8(ui::kRunPanel))
-          << HelpLine(QStringLiteral("Esc"), QString::fromUtf8(ui::kClearField));
+          << HelpLine(QString::fromUtf8(kPanelRunKey), QString::fromUtf8(ui::kRunPanel))
+          << HelpLine(QString::fromUtf8(kPanelClearKey), QString::fromUtf8(ui::kClearField));
     lines << QString() << QString::fromUtf8(ui::kKeysHelpEditing);
     for (const EditingKey& key : kEditingKeys) lines << HelpLine(QString::fromUtf8(key.shown), QString::fromUtf8(key.meaning));
     lines << QString() << HelpLine(QString::fromLatin1(kHistoryShortcut), QString::fromUtf8(ui::kHistoryToggle));
